The two held-key tests in the record-file suite each carry their own copy of the code that presses a key through xdotool and makes sure it comes up again however the test ends. A slip in one copy could leave a key stuck down on the X server for later tests. Have that rule stated once, with what both tests check and the order of their key events unchanged.

Both tests follow the same pattern. Each defines a local struct named Release whose destructor runs xdotool keyup, creates an object of it, and then asserts that xdotool keydown returns 0. The one in KeyHeld names Return and the one in HeldBeforeTheBox names Escape; otherwise the structs are identical. The keysym is a separate string literal in the press and in the release, so nothing ties the two together. If someone copies the pattern for another key and changes only the keydown, the test still compiles and leaves that key down on the X server, where later tests probably suffer from it.

I want one small class, PressedKey, that takes the keysym once, presses it in the constructor and releases it in the destructor. The constructor cannot use ASSERT_EQ to leave the test, so it stores whether xdotool returned 0, and the test asserts down() straight afterwards. A shared fixture with a TearDown would be the other obvious place, but the local Program would then be destroyed before the key is released. A local object declared after the Program keeps today's order, in which the key goes up first. The class stands outside any test body, so it can call plain Run; inside a test, googletest's own Run member hides the harness function, which is why the tests write e2e::Run.

HeldBeforeTheBox also lets Escape go in the middle of the test, before it answers the report with alt+o, and the struct's destructor sends a second keyup at the end. I keep that behaviour: Release() is public and the destructor calls it again. Skipping the second keyup would need another flag and gain nothing, since the test already sends it today. The destructor also sends keyup when the press failed, exactly as now, because xdotool may fail after the key has gone down.

For Return with xdotool returning 0, the present lines pass the assertion and send keyup Return at the end of the scope; the new lines make down() true and send the same keyup. If xdotool returns 1, ASSERT_EQ today reports 1 against 0, leaves the test, and the destructor still releases Return. With the class, down() is false, ASSERT_TRUE leaves the test at the same point, and Return is released as before. The only difference is the failure text, which names the key that could not be pressed instead of showing the exit code.

In KeyHeld the object has to be created after XSetInputFocus and XSync, because creating it is now what presses the key; creating it where the struct stands today would send Return before the focus has moved. Nothing between those two points can leave the test, so no path loses its release. The member order matters too: keysym_ must be declared before down_, whose initializer reads it. The two tests themselves exercise the press, the early release and the release at the end of the scope, so I see no need for a separate test of the class.

@@ -285,6 +285,24 @@
 
 void PrintTo(const HeldReturn& h, std::ostream* os) { *os << h.name; }
 
+// A key pressed at the object's start and held down until Release() or the
+// object's end, so that it is up again however the test ends.
+class PressedKey {
+ public:
+  explicit PressedKey(const std::string& keysym)
+      : keysym_(keysym), down_(Run({"xdotool", "keydown", keysym_}) == 0) {}
+  ~PressedKey() { Release(); }
+  PressedKey(const PressedKey&) = delete;
+  PressedKey& operator=(const PressedKey&) = delete;
+
+  bool down() const { return down_; }  // whether the press went out
+  void Release() { Run({"xdotool", "keyup", keysym_}); }
+
+ private:
+  const std::string keysym_;
+  const bool down_;
+};
+
 class KeyHeld : public ::testing::TestWithParam<HeldReturn> {};
 
 TEST_P(KeyHeld, ReturnHeldDownActsOnceWhereItWasPressed) {
@@ -300,13 +318,10 @@
   ASSERT_NE(on, 0u) << "the window to hold Return on\n" << p.Stderr();
   const std::string file = p.File("tl.txt");
 
-  // Down, and not up again until the test ends, however it ends.
-  struct Release {
-    ~Release() { e2e::Run({"xdotool", "keyup", "Return"}); }
-  } release;
   XSetInputFocus(Dpy(), on, RevertToPointerRoot, CurrentTime);
   XSync(Dpy(), False);
-  ASSERT_EQ(e2e::Run({"xdotool", "keydown", "Return"}), 0);
+  const PressedKey held("Return");  // until the test ends
+  ASSERT_TRUE(held.down()) << "Return could not be pressed";
 
   std::optional<Window> box;
   if (c.opens_box) {
@@ -362,10 +377,8 @@
   p.Click(at::kNotepad);
   Display* d = Dpy();
   const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-  struct Release {
-    ~Release() { e2e::Run({"xdotool", "keyup", "Escape"}); }
-  } release;
-  ASSERT_EQ(e2e::Run({"xdotool", "keydown", "Escape"}), 0);
+  PressedKey held("Escape");
+  ASSERT_TRUE(held.down()) << "Escape could not be pressed";
   const auto report = p.WaitBox(120);
   ASSERT_TRUE(report) << "the report of the refused block\n" << p.Stderr();
   ASSERT_EQ(TitleOf(*report), "pyrovantika");
@@ -381,7 +394,7 @@
   for (int i = 0; i < 5; ++i) XSendEvent(d, p.window(), False, KeyPressMask, &e);
   XSync(d, False);
   EXPECT_TRUE(p.Repaints(30)) << "the held Escape answered the report with Cancel";
-  e2e::Run({"xdotool", "keyup", "Escape"});
+  held.Release();
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(FindWindow("pyrovantika", false, p.pid()), report) << "the report still open";
 
